The clipboard GUI tests can pass without proving what crossed the clipboard. The PNG and BMP rounds use a single-colour image and check one pixel, so reordered rows or columns go unnoticed, and a pixel buffer of the wrong length is skipped silently. The BMP round can also be satisfied by the PNG left over from the round before. The page's text command is tried only against a stopped owner, never against one that answers. Make the image rounds check the full picture in the format just offered, report failing helper programs, and cover a page reading non-ASCII, multi-line text from a live owner.

The image part of `TextAndImagesCrossTheClipboard` makes a 3x2 image with `convert`, gives it to `xclip`, and waits until the data URL from `clipboard_image_data_url` decodes. It then checks the width, the height and the first four bytes of the pixels. Each step looks sensible, but together they accept several wrong results.

The first weakness is the picture. Every pixel is `rgb(200,10,20)`, so the order of the pixels cannot matter. BMP normally stores its rows bottom up and pads each one, which makes row order the likeliest thing for a converter to get wrong. If the conversion returned the rows upside down, the first pixel would still be `c8 0a 14 ff` and the round would pass.

The second weakness is the guard around the pixel check. It runs only when `decoded->pixels.size() == 24`, and there is no else branch. A decoded image that reports 3 by 2 but carries 18 bytes passes the size check, and its pixels are never compared. A wrong length should be a failure in itself.

The third weakness is a race between the rounds. The comment on `xclip` already says that it may not hold the selection yet when it returns. In the BMP round, the first read can therefore still find the PNG from the round before. That PNG decodes, `decoded.has_value()` is true, the wait ends, and the size and first pixel are right because both rounds use the same picture. The BMP path may not have run at all.

`ClipboardImageData` already says which format was read, through its `kind`. So the wait can simply refuse an answer whose kind is not the one of this round and ask again. The alternatives are clearing the clipboard between rounds or giving each round a different picture. Clearing adds another asynchronous step that needs its own wait, and a different picture would still let a stale image end the wait early and then fail the test for no good reason.

For the picture I want six pixels that all differ, with channel values that differ within each pixel as well. `picture()` holds them as an `RgbaImage`, and `RgbaImage` is documented as rows from top to bottom with nothing between them, so its `pixels` string is exactly what the decoded image should contain. Keeping the width at three also keeps BMP row padding in play, since three 24-bit pixels take nine bytes and a row is padded to twelve.

With the new picture, a BMP that comes back upside down starts with `f0 e6 0f ff` instead of `c8 0a 14 ff`, and the comparison with `picture().pixels` fails. An 18-byte buffer fails the same comparison because the strings differ in length. When the image is right, all 24 bytes match. The separate size check stays, so a failure still says whether the dimensions or the contents are wrong.

The file for each round should still come from another program, because that is the point of this test. I could call `encode_png_rgba`, but then the PNG would come from the code base under test, and I would still have no BMP. Instead, `picture_as` writes the same colours as a small binary PPM and pipes it through `convert`. PPM has no alpha, so only the three colour bytes of each pixel go in, and the expected alpha is the opaque `ff` that the present check already expects.

The calls through `std::system` also discard their status. If `convert` is missing, the test waits out `eventually` and then blames the image size. The support helper `run_command` takes input bytes and returns the exit code, and `command_output` returns nothing when the command fails. With those two, a missing tool is reported under its own name, and the first test no longer needs a scratch folder. `xclip`'s output must still go to `/dev/null`, because `run_command` reads its pipe to the end and the background owner would otherwise hold that pipe open.

The other gap is on the page's side. The stopped-owner test shows that the page gets the occupied error and a null image. A `read_clipboard_text` that always answered with an error could pass that test. The missing counterpart is an owner that answers, where the page must receive the text itself and still get null for the image.

Both page tests need the same set-up: a reporting shell, an `App` with its commands, the `report` command, the watchdog and the timing of the quit. Copying all of that would leave two versions to keep in step, so I move it into `run_page`, which fills a `PageRun` with the report and the time from the report to the end of the loop. It is a void function because the fatal gtest assertions need one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never read a report that is not there. The ten-second limit on the quit stays with the stopped-owner test, since that is the case it describes.

`ClipboardOwner` writes a fixed "held text". I let it take the text and give it a `holds_clipboard` check that reads the text back through a second `xclip`, because both tests have to wait for that before going on. The stopped-owner test keeps its old text. The new test uses `held é`, a line feed and `text`, so an encoding mistake or a cut at the line break shows up in the comparison.

One timing question remains in the new page. A second `xclip` reading the text proves that the X selection is held, but the toolkit in our process may probably learn of the new owner a little later. The script therefore asks up to 100 times, 50 ms apart, until it has a text, and it starts each round with a fresh result object. A transient error from an early round cannot reach the report, while an owner whose text never arrives still ends in a failed comparison. The stopped-owner script must not retry, because it measures how long a single pair of reads takes.

What the tests should then pin down is clear. Each image round must return the exact picture from the format it offered, a failing helper must be named, and the page must receive the owner's exact text with no text error and a null image. The stopped-owner expectations about the error text, the null image and the two time limits remain as they are.

@@ -37,9 +37,27 @@
       shell, [](GtkShell& s, std::function<void(ClipboardImageData)> done) { take_clipboard_image(s, std::move(done)); });
 }
 
-// xclip -i leaves a background owner behind; its output goes to /dev/null so it holds no pipe of
-// the test runner open. It may not hold the selection yet when it returns: ask until it does
-// (testing::eventually).
+// Hands `bytes` to xclip as `target`; whether xclip took them. xclip -i leaves a background
+// owner behind; its output goes to /dev/null so it holds no pipe of the test runner open. It may
+// not hold the selection yet when it returns: ask until it does (testing::eventually).
+bool give_to_xclip(const std::string& bytes, const std::string& target) {
+  return testing::run_command("xclip -selection clipboard -t " + target + " -i >/dev/null 2>&1", bytes).status == 0;
+}
+
+// Three columns and two rows, no two pixels alike, so that an image whose rows, columns or
+// channels come back in another order is not taken for it.
+RgbaImage picture() {
+  return {3, 2, std::string("\xc8\x0a\x14\xff" "\x0a\xc8\x14\xff" "\x14\x0a\xc8\xff"
+                            "\xf0\xe6\x0f\xff" "\x0f\xe6\xf0\xff" "\x5a\x28\x96\xff")};
+}
+
+// The picture as a file of `format`, made by another program; none when convert fails.
+std::optional<std::string> picture_as(const std::string& format) {
+  const RgbaImage image = picture();
+  std::string ppm = "P6 " + std::to_string(image.width) + " " + std::to_string(image.height) + " 255\n";
+  for (std::size_t at = 0; at < image.pixels.size(); at += 4) ppm += image.pixels.substr(at, 3);
+  return testing::command_output("convert ppm:- " + format + ":-", ppm);
+}
 
 std::optional<RgbaImage> image_from_url(const std::optional<std::string>& url) {
   const std::string prefix = "data:image/png;base64,";
@@ -57,7 +75,6 @@
   auto created = GtkShell::create(options);
   ASSERT_TRUE(created) << created.error().message;
   GtkShell& shell = **created;
-  testing::TempDir dir;
   std::vector<std::string> failures;
 
   std::thread checks;
@@ -66,7 +83,7 @@
       auto expect = [&](bool ok, const std::string& what) {
         if (!ok) failures.push_back(what);
       };
-      std::system("printf 'from xclip' | xclip -selection clipboard -i >/dev/null 2>&1");
+      expect(give_to_xclip("from xclip", "UTF8_STRING"), "xclip takes the text");
       expect(testing::eventually([&] { return testing::text_on_clipboard(shell) == "from xclip"; }),
              "text set by xclip is read");
 
@@ -76,21 +93,23 @@
       auto image = clipboard_image_data_url(image_on_clipboard(shell));
       expect(image && !*image, "text on the clipboard is no image");
 
-      for (const char* format : {"png", "bmp"}) {
-        const auto file = dir / (std::string("red.") + format);
-        std::system(("convert -size 3x2 xc:'rgb(200,10,20)' " + std::string(format) + ":" + file.string()).c_str());
-        std::system(("xclip -selection clipboard -t image/" + std::string(format) + " -i " + file.string() +
-                     " >/dev/null 2>&1").c_str());
+      using Kind = ClipboardImageData::Kind;
+      for (const Kind kind : {Kind::Png, Kind::Bmp}) {
+        const std::string format = kind == Kind::Png ? "png" : "bmp";
+        const auto file = picture_as(format);
+        expect(file.has_value(), "convert makes the " + format);
+        if (!file) continue;
+        expect(give_to_xclip(*file, "image/" + format), "xclip takes the " + format);
         std::optional<RgbaImage> decoded;
         testing::eventually([&] {
-          auto url = clipboard_image_data_url(image_on_clipboard(shell));
+          const auto data = image_on_clipboard(shell);
+          if (data.kind != kind) return false;  // still what the clipboard held before
+          auto url = clipboard_image_data_url(data);
           decoded = url ? image_from_url(*url) : std::nullopt;
           return decoded.has_value();
         });
-        expect(decoded && decoded->width == 3 && decoded->height == 2, std::string(format) + " image size");
-        if (decoded && decoded->pixels.size() == 24) {
-          expect(decoded->pixels.substr(0, 4) == std::string("\xc8\x0a\x14\xff", 4), std::string(format) + " pixels");
-        }
+        expect(decoded && decoded->width == 3 && decoded->height == 2, format + " image size");
+        expect(decoded && decoded->pixels == picture().pixels, format + " pixels");
       }
       shell.request_exit(0);
     });
@@ -116,16 +135,31 @@
   await api.invoke("quit_app", {});
 })().catch((e) => window.__TORVANE__.invoke("report", {r: {error: String(e)}})))JS";
 
+// The page reads the clipboard while its owner answers. The toolkit may learn of the owner a
+// moment after the page is up, so the page asks until it has a text, then reports and quits.
+constexpr char kAnsweringOwnerScript[] = R"JS((async () => {
+  const api = window.__TORVANE__;
+  let r = {};
+  for (let i = 0; i < 100 && !r.text; ++i) {
+    if (i > 0) await new Promise((resolve) => setTimeout(resolve, 50));
+    r = {};
+    try { r.text = await api.invoke("read_clipboard_text", {}); } catch (e) { r.text_error = e; }
+    try { r.image = await api.invoke("read_clipboard_image", {}); } catch (e) { r.image_error = e; }
+  }
+  await api.invoke("report", {r});
+  await api.invoke("quit_app", {});
+})().catch((e) => window.__TORVANE__.invoke("report", {r: {error: String(e)}})))JS";
+
 struct ReportArgs {
   json::Value value;
   static auto fields() { return std::tuple{arg("r", &ReportArgs::value)}; }
 };
 
-// xclip holding "held text" in the foreground, until it is killed.
+// xclip holding `text` in the foreground, until it is killed.
 class ClipboardOwner {
  public:
-  explicit ClipboardOwner(const std::filesystem::path& text_file) {
-    std::ofstream(text_file) << "held text";
+  ClipboardOwner(const std::filesystem::path& text_file, std::string text) : text_(std::move(text)) {
+    std::ofstream(text_file) << text_;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, text_file.c_str(), O_RDONLY, 0);
@@ -141,32 +175,39 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // Whether another xclip reads the text back from the clipboard in time.
+  bool holds_clipboard() const {
+    return testing::eventually(
+        [&] { return testing::run_command("timeout 5 xclip -selection clipboard -o").out == text_; });
+  }
 
  private:
+  std::string text_;
   pid_t pid_ = -1;
 };
 
-TEST(ClipboardWithAnotherProgram, AStoppedOwnerIsAnsweredWithinTheBoundAndHoldsNoQuit) {
+// What a page's run gave: its report, and how long the program went on after it.
+struct PageRun {
+  std::optional<json::Value> report;
+  std::chrono::steady_clock::duration quit_took{};
+};
+
+// Runs the application over a page with `script`, in a data folder of its own, until the page
+// quits it.
+void run_page(const char* title, const char* script, PageRun& run) {
   testing::TempDir dir;
   testing::ScopedEnv appdata("APPDATA", dir.path().string());
-  ClipboardOwner owner(dir / "held.txt");
-  ASSERT_GT(owner.pid(), 0);
-  ASSERT_TRUE(testing::eventually([] { return testing::run_command("timeout 5 xclip -selection clipboard -o").out == "held text"; }))
-      << "xclip never took the clipboard";
-  ASSERT_EQ(::kill(owner.pid(), SIGSTOP), 0);
-
-  auto created = testing::reporting_page_shell("Torvane stopped clipboard owner test", kStoppedOwnerScript);
+  auto created = testing::reporting_page_shell(title, script);
   ASSERT_TRUE(created) << created.error().message;
   GtkShell& shell = **created;
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> reported;
-  std::optional<json::Value> report;
   {
     App app(testing::env_data_folder(), testing::env_home_folder(), shell, &shell, &shell, testing::private_credential_store(), LoadedSettings{settings_default(), std::nullopt},
             LoadedSshProfiles{});
     register_commands(app);
     app.dispatcher.replace(command<ReportArgs>("report", CommandMode::UiThread, [&](Core&, ReportArgs args) {
-      report = std::move(args.value);
+      run.report = std::move(args.value);
       reported = Clock::now();
     }));
     shell.serve_commands(app.dispatcher);
@@ -177,10 +218,39 @@
     EXPECT_EQ(shell.run(), 0);
     const auto ended = Clock::now();
     ASSERT_TRUE(reported) << "the page never reported";
-    // The owner would answer never; GTK itself gives up on it after half a minute per target.
-    EXPECT_LT(ended - *reported, std::chrono::seconds(10)) << "the quit waited for the clipboard read";
-  }
-  ASSERT_TRUE(report);
+    run.quit_took = ended - *reported;
+  }
+  ASSERT_TRUE(run.report);
+}
+
+TEST(ClipboardWithAnotherProgram, ThePageReadsTheTextOfAnOwnerThatAnswers) {
+  constexpr char text[] = "held \xc3\xa9\ntext";
+  testing::TempDir dir;
+  ClipboardOwner owner(dir / "held.txt", text);
+  ASSERT_GT(owner.pid(), 0);
+  ASSERT_TRUE(owner.holds_clipboard()) << "xclip never took the clipboard";
+
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(run_page("Torvane answering clipboard owner test", kAnsweringOwnerScript, run));
+  auto& report = run.report;
+  EXPECT_FALSE(report->contains("error")) << report->dump();
+  EXPECT_FALSE(report->contains("text_error")) << report->dump();
+  EXPECT_EQ((*report)["text"], text) << report->dump();
+  EXPECT_TRUE(report->contains("image") && (*report)["image"].is_null()) << report->dump();
+}
+
+TEST(ClipboardWithAnotherProgram, AStoppedOwnerIsAnsweredWithinTheBoundAndHoldsNoQuit) {
+  testing::TempDir dir;
+  ClipboardOwner owner(dir / "held.txt", "held text");
+  ASSERT_GT(owner.pid(), 0);
+  ASSERT_TRUE(owner.holds_clipboard()) << "xclip never took the clipboard";
+  ASSERT_EQ(::kill(owner.pid(), SIGSTOP), 0);
+
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(run_page("Torvane stopped clipboard owner test", kStoppedOwnerScript, run));
+  // The owner would answer never; GTK itself gives up on it after half a minute per target.
+  EXPECT_LT(run.quit_took, std::chrono::seconds(10)) << "the quit waited for the clipboard read";
+  auto& report = run.report;
   EXPECT_FALSE(report->contains("error")) << report->dump();
   EXPECT_EQ((*report)["text_error"], "The native clipboard is not accessible due to being held by another party.")
       << report->dump();
